The loopback service understands a request body only when Content-Length declares its size. A client that sends "Transfer-Encoding: chunked" gets its request handed to the handler with an empty body. The chunk bytes then stay in the receive buffer and block later requests on that connection.

Examples that stream an upload need this to work. The handler should receive the complete, joined body once the last chunk has arrived, within the existing 64 KiB limit. When both headers are present, the chunks decide. A request with malformed chunks must not reach the handler. Requests without chunked encoding must behave as before.

takeRequest finds the end of the head at the first empty line and then asks contentLength how many body bytes follow. contentLength looks for one header, Content-Length, and returns 0 when it is absent. For a GET that is the right answer. For a request with "Transfer-Encoding: chunked" it is wrong, because such a request has a body but normally carries no Content-Length.

The consequence is worse than a missing body. Take "POST /echo HTTP/1.1", a "Transfer-Encoding: chunked" header, the empty line, and then "5\r\nhello\r\n0\r\n\r\n". The length comes out as 0, the size check passes at once, and the Request has method "POST", path "/echo" and an empty body. The erase removes the head only, so the 15 bytes of chunk data stay at the front of received.

On the next call those 15 bytes are read as if they were a new head. The first "\r\n\r\n" is at index 11, and there is no space before it, so the pathEnd check returns nothing. If "GET /next HTTP/1.1" and an empty line arrive afterwards, headEnd is still 11, while pathEnd is now 24. The comparison pathEnd > headEnd returns nothing again, so the second request is never taken. One chunked request therefore blocks its connection for whatever follows.

A handler cannot work around this. Request carries a method, a path and a body, but no headers, so a handler has no means of telling an empty upload from a chunked one. The class also promises to talk to examples over real sockets, and HTTP/1.1 clients that stream data of unknown size use exactly this encoding. The decoding belongs here, next to the Content-Length logic.

I want both kinds of body to give takeRequest the same two facts: the bytes for the handler, and the position in the receive buffer where the request ends. With Content-Length these are tied together, because the end is the start plus the length. With chunks they differ, since the size lines and line ends take up buffer space but are not part of the body. A small Body struct with bytes and end covers both, and sizedBody and chunkedBody each return an optional of it.

An alternative is to decode in place, removing the framing from received as chunks arrive and keeping the progress between calls. That would save repeated scanning, but takeRequest would then need state per connection, and a half-decoded buffer is hard to reason about. At present takeRequest leaves the buffer untouched until a request is whole. I keep that rule and decode from the start on every call. With a limit of 64 KiB, the repeated work is acceptable for an example service.

The header search is now needed twice, so I move the loop out of contentLength into afterHeader, which returns the rest of the head after the colon. contentLength still passes at most 20 characters of that to strtoul, so its results stay the same, including 0 for a missing header or a value without digits. I deliberately do not cut the value at the line end for contentLength, because that would change how an empty value is parsed.

isChunked does cut the first Transfer-Encoding value at its line end, strips spaces and tabs around it, and compares it with "chunked" in any case. I accept only that single coding. A list such as "gzip, chunked" would leave compressed bytes after the chunks are joined, and the handler would have no header that tells it so. Such a value therefore stays on the Content-Length path, as now. If a request carries both headers, isChunked is asked first and the declared length is ignored, which is also the precedence HTTP/1.1 prescribes.

In chunkedBody, each size line is read as hexadecimal with std::from_chars. Unlike strtoul, it accepts no leading spaces, no sign for an unsigned type and no "0x" prefix, and it reports overflow through its error value. After the digits I allow the end of the line, a semicolon or a space, because a chunk extension may follow the size. The extension itself is ignored. So "2;k=v" means 2, "1a" means 26, and "zz" is rejected.

The limit needs care. maximumRequest caps a declared body length today, and many small chunks should not add up to more than that. I compare each size with maximumRequest minus the bytes already joined. The joined body never exceeds the limit, so this subtraction cannot wrap. Once the size has passed that test, size + 2 cannot overflow either, and it can be compared with the bytes remaining after the size line. The receive buffer holds the framing as well, so a body split into very small chunks reaches the buffer limit earlier than its decoded size suggests.

Incomplete data and malformed data both return nothing. For incomplete data that is what is needed: with "5\r\nhel" after the head, 3 bytes remain and 7 are required, so nothing is taken and more is read. For malformed chunks, the request stays in the buffer without an answer, just as a request line without a path does today. The difference from now is that the handler used to be called with an empty body in this case. Answering with status 400 would need a third outcome from takeRequest, which is a separate decision.

After the chunk of size 0 there may be trailer lines, and the body ends only with an empty line. I skip the trailers, since Request has no field for them, but they must count towards the end position. Otherwise they would be left at the front of the buffer and cause the same blockage again. For the first example the new lines give the body "hello", and the end position is 15 bytes past the head. The erase then empties the buffer, and a following "GET /next" is taken normally.

A second example covers the remaining syntax. The chunks "3\r\nabc\r\n" and "2;k=v\r\nde\r\n", followed by "0\r\nTotal: 5\r\n\r\n", give an empty body under the present lines and "abcde" under the new ones. The extension and the trailer leave no trace in the body or in the buffer. The move into sizedBody keeps the same two comparisons, so a Content-Length of 10 with 6 bytes received still waits.

A test should send a chunked POST to an echoing handler and then a second request on the same connection, because the second answer proves that the end position is right. It should also send the chunked bytes in several writes, with one break inside a size line and one between a chunk and its line end, and check that the handler runs once. Further cases are an extension, a trailer, mixed case in the header value, and a chunked request that also has a Content-Length. A plain Content-Length request and a GET should be there to pin the existing behaviour.

@@ -4,10 +4,14 @@
  * out of its receive buffer, passes them to the handler and writes back the rendered answer. The
  * mutex guards stopping_, the set of open connections and the thread list, which the destructor
  * uses to shut the open sockets down and join all threads before closing the listener.
+ *
+ * A request body is either sized by Content-Length or sent in chunks. The handler gets the chunks
+ * joined, without their framing.
  */
 #include <Examples/Support/LoopbackService.hpp>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <optional>
@@ -20,24 +24,91 @@
 namespace examples {
 namespace {
 
-// Caps both a declared body length and the receive buffer: a request claiming more is never taken,
-// and serve drops the connection once the buffer grows past this.
+// Caps a declared body length, the sum of a body's chunks and the receive buffer: a request
+// claiming more is never taken, and serve drops the connection once the buffer grows past this.
 constexpr std::size_t maximumRequest = 64 * 1024;
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The rest of the head after the first header of this name, in any case; nothing without one. The
+// name includes the "\r\n" before it and the colon after it.
+std::optional<std::string_view> afterHeader(std::string_view head, std::string_view name) {
+  for (std::size_t at = 0; at + name.size() <= head.size(); ++at) {
+    if (strncasecmp(head.data() + at, name.data(), name.size()) != 0) continue;
+    return head.substr(at + name.size());
+  }
+  return std::nullopt;
+}
+
 // The number after "Content-Length:", 0 without one.
 std::size_t contentLength(std::string_view head) {
-  constexpr std::string_view name = "\r\ncontent-length:";
-  for (std::size_t at = 0; at + name.size() <= head.size(); ++at) {
-    if (strncasecmp(head.data() + at, name.data(), name.size()) != 0) continue;
-    // strtoul skips the spaces after the colon and reads at most 20 characters, so
-    // "Content-Length: 42\r\n" gives 42 and a value with no digits gives 0.
-    return std::strtoul(std::string(head.substr(at + name.size(), 20)).c_str(), nullptr, 10);
-  }
-  return 0;
+  const auto rest = afterHeader(head, "\r\ncontent-length:");
+  if (!rest) return 0;
+  // strtoul skips the spaces after the colon and reads at most 20 characters, so
+  // "Content-Length: 42\r\n" gives 42 and a value with no digits gives 0.
+  return std::strtoul(std::string(rest->substr(0, 20)).c_str(), nullptr, 10);
+}
+
+// Whether "Transfer-Encoding:" names chunked, in any case, as its only coding.
+bool isChunked(std::string_view head) {
+  constexpr std::string_view coding = "chunked";
+  const auto rest = afterHeader(head, "\r\ntransfer-encoding:");
+  if (!rest) return false;
+  const std::string_view value = rest->substr(0, rest->find("\r\n"));
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const auto last = value.find_last_not_of(" \t");
+  return last - first + 1 == coding.size() &&
+         strncasecmp(value.data() + first, coding.data(), coding.size()) == 0;
+}
+
+struct Body {
+  std::string bytes;
+  // Where the request ends in the receive buffer.
+  std::size_t end = 0;
+};
+
+// The body of this length at start; nothing until all of it has been received.
+std::optional<Body> sizedBody(std::string_view received, std::size_t start, std::size_t length) {
+  // With a Content-Length of 10 and 6 body bytes received, nothing is taken and serve reads more.
+  if (length > maximumRequest || received.size() - start < length) return std::nullopt;
+  return Body{std::string(received.substr(start, length)), start + length};
+}
+
+// The joined chunks of the body at start; nothing until the empty line after the last chunk has
+// been received, and nothing where a chunk is malformed.
+std::optional<Body> chunkedBody(std::string_view received, std::size_t start) {
+  std::string bytes;
+  std::size_t at = start;
+  for (;;) {
+    const auto lineEnd = received.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    // The size is hexadecimal and may have an extension after it: "1a;name=value" gives 26.
+    const char* const lineStop = received.data() + lineEnd;
+    std::size_t size = 0;
+    const auto [sizeStop, error] = std::from_chars(received.data() + at, lineStop, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    if (sizeStop != lineStop && *sizeStop != ';' && *sizeStop != ' ') return std::nullopt;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // A chunk is followed by a "\r\n" that its size doesn't count.
+    if (size > maximumRequest - bytes.size() || received.size() - at < size + 2) {
+      return std::nullopt;
+    }
+    if (received.substr(at + size, 2) != "\r\n") return std::nullopt;
+    bytes.append(received.substr(at, size));
+    at += size + 2;
+  }
+  // Trailer lines are skipped; the empty line after them ends the request.
+  for (;;) {
+    const auto lineEnd = received.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const bool empty = lineEnd == at;
+    at = lineEnd + 2;
+    if (empty) return Body{std::move(bytes), at};
+  }
 }
 
 // Takes one request off the front of what has been received; nothing until it is whole.
@@ -45,18 +116,19 @@
   const auto headEnd = received.find("\r\n\r\n");
   if (headEnd == std::string::npos) return std::nullopt;
   const std::size_t bodyStart = headEnd + 4;
-  const std::size_t length = contentLength(std::string_view(received).substr(0, headEnd + 2));
-  // A request is taken only with its whole body: with a Content-Length of 10 and 6 body bytes
-  // received, nothing is taken and serve reads more.
-  if (length > maximumRequest || received.size() - bodyStart < length) return std::nullopt;
+  const std::string_view head = std::string_view(received).substr(0, headEnd + 2);
+  // Chunks win over a Content-Length. A request is taken only with its whole body.
+  auto body = isChunked(head) ? chunkedBody(received, bodyStart)
+                              : sizedBody(received, bodyStart, contentLength(head));
+  if (!body) return std::nullopt;
   const auto methodEnd = received.find(' ');
   const auto pathEnd = received.find(' ', methodEnd + 1);
   if (pathEnd == std::string::npos || pathEnd > headEnd) return std::nullopt;
   LoopbackService::Request request{received.substr(0, methodEnd),
                                    received.substr(methodEnd + 1, pathEnd - methodEnd - 1),
-                                   received.substr(bodyStart, length)};
+                                   std::move(body->bytes)};
   // Only this request is erased, so bytes of a following pipelined request stay for the next call.
-  received.erase(0, bodyStart + length);
+  received.erase(0, body->end);
   return request;
 }
 
